The TLS set-up in InitServiceTls runs while g_tlsLock is held. A set-up passed to ResetServiceTlsForTests therefore cannot make a service context, call InitServiceTls or swap the set-up again, because its thread would lock the same mutex twice. A test set-up should be able to do all three from its own thread. A nested InitServiceTls should return at once, and a swap made inside a set-up should take effect at the next InitServiceTls. Other threads must still wait until the set-up has returned, and a set-up that throws must still be tried again.

InitServiceTls has a fast path that reads g_tlsReady, and behind it a locked section that checks the flag again, calls g_tlsSetUp and stores true. The call to g_tlsSetUp happens inside the scope of the lock_guard on g_tlsLock. That makes the once-per-process promise easy to see, but it also means that foreign code runs under this mutex.

With soap_ssl_init as the set-up this is probably harmless, since I expect nothing in the runtime to call back into our functions. It matters for the functions that ResetServiceTlsForTests accepts. Such a function may want to make a context, and NewServiceContext starts with InitServiceTls. The flag is still false at that moment, because it is stored only after the set-up has returned, so the nested call goes on to lock g_tlsLock.

std::mutex is not recursive, and locking it twice from one thread is undefined behaviour. In practice it means a hang or a std::system_error. Calling ResetServiceTlsForTests from inside a set-up meets the same fate, because that function also begins by locking g_tlsLock. Neither restriction is stated beside the code, so a test author would learn about it from a test that never ends.

Replacing the mutex with std::recursive_mutex is the shortest idea, but it is wrong. The nested InitServiceTls would get the lock, find the flag still false and call g_tlsSetUp again, which would call InitServiceTls again, until the stack runs out. The missing piece is the knowledge that a run is already in progress and which thread is doing it. std::call_once does not supply that either, and a once_flag cannot be reset, which the test function needs.

So I replace the boolean with three states: NotRun, Running and Ready. The state stays atomic, so the fast path is still one acquire load that returns when it sees Ready. Next to it, g_tlsRunner holds the id of the thread that is in the set-up. Both are changed only under g_tlsLock, while the set-up itself runs without the lock.

Running without the lock must not weaken what other threads rely on. Today a second thread blocks on the mutex until the set-up is done. In the new form it takes the mutex, sees Running with another thread's id and waits on the condition variable g_tlsRunEnded. It leaves InitServiceTls only when the state is Ready, or after it has run the set-up itself. The connection code makes its contexts through NewServiceContext, so this guarantee is the one that counts outside the tests.

The wait predicate has two ways to be true: no run is in progress, or the run belongs to the calling thread. After the wait, InitServiceTls returns unless the state is NotRun. Ready means that another thread has finished the work, and Running can then only mean a nested call. One comparison covers both cases, and because the predicate is evaluated under the lock, spurious wake-ups and a new run that starts before a waiter wakes are handled as well.

I put the start and the end of a run into a small class, CTlsRun. Its constructor records the runner, sets Running and releases the lock. Its destructor takes the lock again, sets the final state, clears the runner and notifies the waiters. The reason for a destructor is a set-up that throws. Today the lock_guard releases the mutex and the flag stays false, so the next call tries again. Without the destructor, an exception would leave Running behind for good and every later caller on another thread would wait forever.

A swap from inside a running set-up needs a rule of its own. If ResetServiceTlsForTests simply stored NotRun, the end of the current run would overwrite that with Ready, and the new function would never be called. If NotRun were visible during the run, a nested InitServiceTls would start the new set-up inside the old one. I therefore record the swap in g_tlsSwapped and let the end of the run choose NotRun instead of Ready. The outer InitServiceTls returns after its own set-up, and the next call runs the new one.

A swap from a different thread keeps today's order. At present it blocks on the mutex until the running set-up is finished, then installs the new function and clears the flag. In the new code it waits for the run to end before it touches g_tlsSetUp, so the end of an old run can never be taken for the end of the new set-up.

As a first example, take a set-up that increments a counter, then calls NewServiceContext and FreeServiceContext. Under the present lines, InitServiceTls sees false, locks g_tlsLock and calls the set-up, and the counter becomes 1. The nested InitServiceTls sees false again and tries to lock the mutex that its own thread holds, so it does not get any further. Under the new lines, the nested call finds Running with its own thread id and returns, and the context is made. The outer call then stores Ready. The counter stays at 1, and a later InitServiceTls takes the fast path.

As a second example, set-up A calls ResetServiceTlsForTests(B). Today the second lock on g_tlsLock fails in the same way. In the new form, g_tlsSetUp becomes B and g_tlsSwapped becomes true, and when A returns the state is NotRun. The next InitServiceTls calls B once, and the state becomes Ready. If A throws without swapping anything, the state is also NotRun, but the next call runs A again, just as it does now.

There are limits that I accept. A nested InitServiceTls returns before the set-up is complete, so a context made there gets only as much TLS preparation as the set-up has done by then, plus whatever the runtime does for itself. That is the choice of the function that nests the call. A set-up that starts another thread, lets it call InitServiceTls and joins it still blocks forever, as it does today, because that thread is rightly told to wait.

Tests should pin down the nested context with a set-up count of 1, and the swap from inside with one call of each function. They should also cover a throwing set-up that is called again, and several threads entering during a slow set-up, where none may return before it has finished. The last two hold today and guard against a regression. The comments that speak of a flag and of a swap that cannot race a running set-up have to change too, since they describe the old arrangement.

@@ -1,28 +1,55 @@
 /*
  * Creates and frees the program's gSOAP contexts. Each context gets a TLS set-up that runs once
- * per process behind an atomic flag and a mutex, UTF-8 string handling, and a plug-in that
+ * per process behind an atomic state and a mutex, UTF-8 string handling, and a plug-in that
  * replaces the User-Agent header. The plug-in stores the post-header hook it displaced, per
  * context, and every header call goes through PostHeaderWithUserAgent, which swaps the value and
  * forwards to that stored hook. Copy and delete callbacks let the runtime duplicate and release
- * that stored pointer along with the context. Tests can swap the TLS set-up function and clear the
- * flag.
+ * that stored pointer along with the context. Tests can swap the TLS set-up function and have it
+ * run anew. The set-up runs without the mutex held, so it may itself make a context or swap the
+ * set-up.
  */
 #include "service/SoapContext.h"
 
 #include "foundation/QlbDefs.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 std::mutex g_tlsLock;
-std::atomic<bool> g_tlsReady { false };
-// The set-up InitServiceTls runs. It is read and changed only under g_tlsLock, so a test swap
-// cannot race a running set-up.
+// Notified each time a run of the set-up ends.
+std::condition_variable g_tlsRunEnded;
+
+enum class ETlsState {
+    NotRun, // the next InitServiceTls runs the set-up
+    Running, // the thread g_tlsRunner is in the set-up
+    Ready // the set-up has returned
+};
+// Changed only under g_tlsLock; the fast path of InitServiceTls reads it without the lock.
+std::atomic<ETlsState> g_tlsState { ETlsState::NotRun };
+// The set-up InitServiceTls runs. It is called without the lock, from a copy of this pointer.
 void (*g_tlsSetUp)() = soap_ssl_init; // guarded by g_tlsLock
+std::thread::id g_tlsRunner; // guarded by g_tlsLock; no thread unless the state is Running
+bool g_tlsSwapped = false; // guarded by g_tlsLock; the running set-up has replaced g_tlsSetUp
+
+// Whether the calling thread is inside the set-up. The caller holds g_tlsLock.
+bool InTlsSetUp()
+{
+    return g_tlsRunner == std::this_thread::get_id();
+}
+
+// Returns once no other thread is inside the set-up.
+void WaitForOtherTlsRun(std::unique_lock<std::mutex>& lock)
+{
+    g_tlsRunEnded.wait(lock, [] {
+        return g_tlsState.load(std::memory_order_relaxed) != ETlsState::Running || InTlsSetUp();
+    });
+}
 
 // The runtime writes "gSOAP/2.8" as User-Agent through its post-header hook;
 // a plug-in keeps the hook it replaces, per context, and passes every other
@@ -86,6 +113,37 @@
     return SOAP_OK;
 }
 
+// One run of the TLS set-up by the calling thread. The lock is released for the time of the run
+// and held again afterwards, also when the set-up throws.
+class CTlsRun {
+public:
+    explicit CTlsRun(std::unique_lock<std::mutex>& lock)
+        : m_lock(lock)
+    {
+        g_tlsRunner = std::this_thread::get_id();
+        g_tlsSwapped = false;
+        g_tlsState.store(ETlsState::Running, std::memory_order_relaxed);
+        m_lock.unlock();
+    }
+    ~CTlsRun()
+    {
+        m_lock.lock();
+        // After an exception or a swap from inside the run, the next InitServiceTls runs a set-up.
+        const bool ready = m_returned && !g_tlsSwapped;
+        g_tlsState.store(ready ? ETlsState::Ready : ETlsState::NotRun, std::memory_order_release);
+        g_tlsRunner = std::thread::id();
+        g_tlsRunEnded.notify_all();
+    }
+    CTlsRun(const CTlsRun&) = delete;
+    CTlsRun& operator=(const CTlsRun&) = delete;
+
+    void SetReturned() { m_returned = true; }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool m_returned = false;
+};
+
 } // namespace
 
 const char* ServiceUserAgent()
@@ -106,30 +164,38 @@
 
 void InitServiceTls()
 {
-    // The acquire load pairs with the release store after set-up, so a thread that sees true also
+    // The acquire load pairs with the release store after set-up, so a thread that sees Ready also
     // sees what the set-up did.
-    if (g_tlsReady.load(std::memory_order_acquire))
+    if (g_tlsState.load(std::memory_order_acquire) == ETlsState::Ready)
         return;
-    std::lock_guard<std::mutex> guard(g_tlsLock);
-    // Checked again under the lock, because another thread may have finished the set-up while this
-    // one waited.
-    if (g_tlsReady.load(std::memory_order_relaxed))
+    std::unique_lock<std::mutex> lock(g_tlsLock);
+    WaitForOtherTlsRun(lock);
+    // Ready: another thread has finished the set-up meanwhile. Running: the set-up itself made
+    // this call, and must not be started a second time.
+    if (g_tlsState.load(std::memory_order_relaxed) != ETlsState::NotRun)
         return;
-    g_tlsSetUp();
-    // Set only after the set-up has returned.
-    g_tlsReady.store(true, std::memory_order_release);
+    void (*const setUp)() = g_tlsSetUp;
+    CTlsRun run(lock);
+    setUp();
+    run.SetReturned();
 }
 
 void ResetServiceTlsForTests(void (*setUp)())
 {
-    std::lock_guard<std::mutex> guard(g_tlsLock);
+    std::unique_lock<std::mutex> lock(g_tlsLock);
+    // A run in another thread ends first, so that its end is not taken for that of the new set-up.
+    WaitForOtherTlsRun(lock);
     g_tlsSetUp = setUp != nullptr ? setUp : soap_ssl_init;
     // The next InitServiceTls runs the new set-up once.
-    g_tlsReady.store(false, std::memory_order_release);
+    if (InTlsSetUp())
+        g_tlsSwapped = true; // the state becomes NotRun when the current run ends
+    else
+        g_tlsState.store(ETlsState::NotRun, std::memory_order_release);
 }
 
 struct soap* NewServiceContext()
 {
+    // Returns at once when the set-up itself is making this context.
     InitServiceTls();
     // SOAP_C_UTFSTRING keeps strings as UTF-8 bytes in both directions.
     struct soap* soap = soap_new1(SOAP_C_UTFSTRING);
